The fixed-point geometry tests show that overflows throw InternalError, but they mostly approach a limit from one side. For several helpers, nothing says which largest input must still work, or what happens at the opposite end of the range. A helper that refused valid positions or reaches near the limit could pass unnoticed. Please pin the overflow limits of the unit conversions, point arithmetic, squared lengths and distances, circle overlap, attack range, shape reach and distance beyond a radius. Show accepted values next to refused ones, and keep the existing checks.

The geometry helpers promise that an out-of-range value ends in InternalError instead of a wrapped number. That promise has two halves: the first value past the limit must throw, and the last value before it must still give the right answer. The present tests are fairly good on the first half and thin on the second. A helper that became too strict by one unit would pass most of them.

The conversions show the pattern. The test expects milli(kMax32 / 18 + 1), centi(kMin32 / 180 - 1) and tiles(200000) to throw. The first is one past the upper limit, the second is one past the lower limit, and 200000 tiles is far beyond the upper one. No neighbouring check says that milli(119304647) must return 2147483646, although that product fits in 32 bits.

For the conversions I want one small table, because the three functions share a signature and differ only in their factor. Each row holds the last accepted input and its product: 119304647 and 2147483646 for milli, 11930464 and 2147483520 for centi, 119304 and 2147472000 for tiles. The same magnitudes are the last accepted ones on the negative side, since one more step overshoots kMin32 for each factor. I write the inputs as literals so that the expected limits do not repeat a division by the factor under test.

Point arithmetic has a plainer gap. The comment above that test says each coordinate is checked on its own. Addition is tried with an overflow in x and another in y, but subtraction is tried only in x. I add the missing y case, and the cases where a negative operand pushes past the other end of the range. Sums and differences that land exactly on kMax32 or kMin32 must come back unchanged.

Subtraction also has an asymmetry that deserves a check of its own. Zero minus kMin32 is 2147483648, which does not fit and has to throw, while minus one minus kMin32 is exactly kMax32 and is valid. A version that negated the second operand and then added would fail on the valid case, so this pair guards against a rewrite that looks harmless.

For squared lengths, the key number is 3037000499, the floor square root of the 64-bit maximum. The present test feeds len2 the next value, 3037000500, and expects a throw. With the new checks, len2 of 3037000499 and 0 must give 9223372030926249001. I also try the first overflowing magnitude as a negative second argument, so the other square is covered as well.

The sum of the two squares has its own limit, separate from each square. After the square of 3037000499, 5928526806 is left below the maximum. The square of 76996 is 5928384016 and fits, so the total is 9223372036854633017. The square of 76997 is 5928538009 and does not fit, so that call must throw in the addition even though both squares are valid on their own.

dist2 subtracts the second point from the first in 32 bits. A gap of 2^31 therefore fits only when the difference comes out negative: from {-1, 0} to {kMax32, 0} the difference is kMin32 and the result is 2^62, while the swapped call has to throw. I pin this order dependence because it follows from the checked subtraction that the helper documents, and I say so in a comment so that nobody reads it as an accident of the test.

The same square limit governs circles_overlap, within_range and the circle form of the shape tests, since all of them add two 32-bit values in 64 bits and then square the sum. I name the limit kMaxRoot once, and derive kRestOfMaxRoot, which completes kMax32 to exactly that value. It equals 889516852. A static_assert ties kMaxRoot to kMax64 by division, which cannot overflow while checking the constant. Repeating bare literals in each test would be shorter at first but would hide why those numbers matter.

For circles_overlap, the present check beyond 32 bits uses radii kMax32 and 1. I add radii that sum to kMaxRoot, which must overlap on a shared centre, and the same pair with one more, which must throw. The throw is right even though two circles on one centre obviously overlap, because the helper squares the sum regardless. Centres 2^31 apart then show that touching still counts at that distance and that a sum one short does not.

within_range has two additions with different widths. The present tests show that the range plus the attacker's radius is a 32-bit sum, and that a target radius of kMax32 makes the square throw. I add the exact edge for both rules: a 32-bit part of kMax32 with a target radius of kRestOfMaxRoot is accepted, and one more throws. With radii switched off, I pass kMax32 for both radii and expect only the range to matter, so (kMax32, 0) is inside and (kMax32, 1) is outside.

Shape reach gets a separate test, because its present table compares a strict and an inclusive result per row and has no place for a throw. For the box, a point at -kMax32 lies exactly kMax32 from the left edge, so it fails the strict form and passes the inclusive one. For a circle of radius kMax32, the point {kMin32, 0} with reach 1 is likewise exactly at the limit, which only works if radius and reach are added in 64 bits. Shapes starting one subtile to the right push the subtraction out of 32 bits, and both forms must throw.

point_beyond_radius squares one 32-bit radius, so its square always fits, and only the distance can overflow. A recorded point at kMax32 is not beyond a radius of kMax32, and one at kMin32 is, by a single subtile. With no recorded point the answer is true before any distance is taken, so I also ask that with an extreme position. This keeps the absent case free of arithmetic.

I considered sweeping random extreme inputs against a 128-bit reference instead. That would mostly repeat the helpers' own formulas, and it would seldom hit the exact edge where an off-by-one error sits. Fixed values with a stated reason are easier to check by hand and point straight at the broken limit. The existing expectations all stay, no helper changes its behaviour, and the new checks need no further header.

@@ -23,6 +23,11 @@
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+// The floor square root of the 64-bit maximum, so the largest value whose square fits 64 bits.
+constexpr std::int64_t kMaxRoot = 3037000499;
+static_assert(kMax64 / kMaxRoot >= kMaxRoot && kMax64 / (kMaxRoot + 1) < kMaxRoot + 1);
+// What a range or radius of kMax32 lacks to make exactly kMaxRoot; it fits 32 bits itself.
+constexpr std::int32_t kRestOfMaxRoot = static_cast<std::int32_t>(kMaxRoot - kMax32);
 
 // milli(1000) = 18000 shows a factor of 18, centi(100) one of 180 and tiles(18) = 324000 one of
 // 18000. kMax32 / 18 + 1 times 18 and 200000 tiles (3.6e9) both leave 32 bits and throw.
@@ -35,6 +40,25 @@
   EXPECT_THROW(fixed::milli(kMax32 / 18 + 1), InternalError);
   EXPECT_THROW(fixed::centi(kMin32 / 180 - 1), InternalError);
   EXPECT_THROW(fixed::tiles(200000), InternalError);
+
+  // The last input that fits and its product. One step further leaves 32 bits, and the same
+  // magnitudes are the limits on the negative side.
+  struct Limit {
+    std::int32_t (*convert)(std::int32_t);
+    std::int32_t last;
+    std::int32_t product;
+  };
+  const Limit limits[] = {
+      {fixed::milli, 119304647, 2147483646},
+      {fixed::centi, 11930464, 2147483520},
+      {fixed::tiles, 119304, 2147472000},
+  };
+  for (const auto& l : limits) {
+    EXPECT_EQ(l.convert(l.last), l.product) << l.last;
+    EXPECT_EQ(l.convert(-l.last), -l.product) << l.last;
+    EXPECT_THROW(l.convert(l.last + 1), InternalError) << l.last;
+    EXPECT_THROW(l.convert(-l.last - 1), InternalError) << l.last;
+  }
 }
 
 // Each coordinate is checked on its own, so an overflow in x alone or y alone is enough to throw.
@@ -44,6 +68,19 @@
   EXPECT_THROW(Vec2::checked_add({kMax32, 0}, {1, 0}), InternalError);
   EXPECT_THROW(Vec2::checked_add({0, kMax32}, {0, 1}), InternalError);
   EXPECT_THROW(Vec2::checked_sub({kMin32, 0}, {1, 0}), InternalError);
+  EXPECT_THROW(Vec2::checked_sub({0, kMin32}, {0, 1}), InternalError);
+  // A negative operand passes the other end of the range.
+  EXPECT_THROW(Vec2::checked_add({kMin32, 0}, {-1, 0}), InternalError);
+  EXPECT_THROW(Vec2::checked_add({0, kMin32}, {0, -1}), InternalError);
+  EXPECT_THROW(Vec2::checked_sub({kMax32, 0}, {-1, 0}), InternalError);
+  EXPECT_THROW(Vec2::checked_sub({0, kMax32}, {0, -1}), InternalError);
+  // Landing exactly on a limit is no overflow.
+  EXPECT_EQ(Vec2::checked_add({kMax32 - 1, kMin32 + 1}, {1, -1}), (Vec2{kMax32, kMin32}));
+  EXPECT_EQ(Vec2::checked_sub({kMax32 - 1, kMin32 + 1}, {-1, 1}), (Vec2{kMax32, kMin32}));
+  // The minimum has no 32-bit negation, yet -1 minus the minimum is exactly the maximum.
+  EXPECT_THROW(Vec2::checked_sub({0, 0}, {kMin32, 0}), InternalError);
+  EXPECT_THROW(Vec2::checked_sub({0, 0}, {0, kMin32}), InternalError);
+  EXPECT_EQ(Vec2::checked_sub({-1, -1}, {kMin32, kMin32}), (Vec2{kMax32, kMax32}));
 }
 
 TEST(FixedGeometry, SquaredDistances) {
@@ -66,6 +103,17 @@
   // 3037000499 is the floor square root of the 64-bit maximum, so squaring one more, 3037000500,
   // overflows.
   EXPECT_THROW(len2(std::int64_t{3037000500}, std::int64_t{0}), InternalError);
+  EXPECT_THROW(len2(std::int64_t{0}, -kMaxRoot - 1), InternalError);
+  EXPECT_EQ(len2(kMaxRoot, std::int64_t{0}), 9223372030926249001);
+  // That square leaves 5928526806 below the maximum. 76996 squared fits in the rest, while 76997
+  // squared does not, so there the sum overflows although each square fits.
+  EXPECT_EQ(len2(kMaxRoot, std::int64_t{76996}), 9223372036854633017);
+  EXPECT_THROW(len2(kMaxRoot, std::int64_t{76997}), InternalError);
+  // The second point is subtracted from the first, so a gap of 2^31 fits only when the difference
+  // comes out negative.
+  EXPECT_EQ(dist2({-1, 0}, {kMax32, 0}), std::int64_t{1} << 62);
+  EXPECT_EQ(dist2({0, -1}, {0, kMax32}), std::int64_t{1} << 62);
+  EXPECT_THROW(dist2({0, kMax32}, {0, -1}), InternalError);
 }
 
 TEST(FixedGeometry, IntegerSquareRoot) {
@@ -162,6 +210,15 @@
   EXPECT_TRUE(circles_overlap({5, 5}, {5, 5}, 0, 0));
   // Radius sums beyond 32 bits are taken in 64.
   EXPECT_TRUE(circles_overlap({0, 0}, {kMax32, 0}, kMax32, 1));
+  // ... and the square of the sum must fit 64 bits, even for circles that share a centre.
+  EXPECT_TRUE(circles_overlap({0, 0}, {0, 0}, kMax32, kRestOfMaxRoot));
+  EXPECT_THROW(circles_overlap({0, 0}, {0, 0}, kMax32, kRestOfMaxRoot + 1), InternalError);
+  EXPECT_THROW(circles_overlap({0, 0}, {0, 0}, kRestOfMaxRoot + 1, kMax32), InternalError);
+  // Centres 2^31 apart: touching still counts, and a sum one short does not reach.
+  EXPECT_TRUE(circles_overlap({-1, 0}, {kMax32, 0}, kMax32, 1));
+  EXPECT_FALSE(circles_overlap({-1, 0}, {kMax32, 0}, kMax32, 0));
+  // Swapped, the difference is +2^31 and leaves 32 bits.
+  EXPECT_THROW(circles_overlap({kMax32, 0}, {-1, 0}, kMax32, 1), InternalError);
 }
 
 // within_range measures from the attacker at the origin. Without add_radii only the range counts.
@@ -200,6 +257,18 @@
   // With the attacker's radius left out, the range plus the target's radius is about 2^32, whose
   // square passes 2^63 and throws.
   EXPECT_THROW(within_range(true, R::RangePlusTargetRadius, {0, 0}, kMax32, 1, {0, 0}, kMax32), InternalError);
+  // Under either rule kMaxRoot is the longest reach whose square fits.
+  EXPECT_TRUE(within_range(true, R::RangePlusTargetRadius, {0, 0}, kMax32, 1, {0, 0}, kRestOfMaxRoot));
+  EXPECT_THROW(within_range(true, R::RangePlusTargetRadius, {0, 0}, kMax32, 1, {0, 0}, kRestOfMaxRoot + 1),
+               InternalError);
+  EXPECT_TRUE(within_range(true, R::RangePlusBothRadii, {0, 0}, kMax32 - 1, 1, {0, 0}, kRestOfMaxRoot));
+  EXPECT_THROW(within_range(true, R::RangePlusBothRadii, {0, 0}, kMax32 - 1, 1, {0, 0}, kRestOfMaxRoot + 1),
+               InternalError);
+  // Without radii the largest radii enter no sum, so nothing overflows.
+  EXPECT_TRUE(within_range(false, R::RangePlusBothRadii, {0, 0}, kMax32, kMax32, {kMax32, 0}, kMax32));
+  EXPECT_FALSE(within_range(false, R::RangePlusBothRadii, {0, 0}, kMax32, kMax32, {kMax32, 1}, kMax32));
+  // Positions too far apart throw whatever the range.
+  EXPECT_THROW(within_range(false, R::RangePlusBothRadii, {kMax32, 0}, 1, 0, {-1, 0}, 0), InternalError);
 }
 
 // A point on or inside the shape passes both forms even at reach 0. Outside, the strict form needs
@@ -235,6 +304,39 @@
   }
 }
 
+// A box squares the reach alone, which always fits. A circle adds its radius to the reach in 64
+// bits first, so there the square can overflow. The distance is the point minus the nearest point
+// of the box or the centre of the circle, and each coordinate of it must fit 32 bits.
+TEST(FixedGeometry, ShapeReachLimits) {
+  const Footprint box{Footprint::Box{Rect{{0, 0}, {100, 50}}}};
+  const Footprint circle{Footprint::Circle{{0, 0}, kMax32}};
+
+  // The largest reach, with the point one subtile nearer, exactly at it and one subtile farther.
+  EXPECT_TRUE(shape_within_reach(box, {1 - kMax32, 25}, kMax32));
+  EXPECT_TRUE(shape_within_reach_inclusive(box, {1 - kMax32, 25}, kMax32));
+  EXPECT_FALSE(shape_within_reach(box, {-kMax32, 25}, kMax32));
+  EXPECT_TRUE(shape_within_reach_inclusive(box, {-kMax32, 25}, kMax32));
+  EXPECT_FALSE(shape_within_reach(box, {kMin32, 25}, kMax32));
+  EXPECT_FALSE(shape_within_reach_inclusive(box, {kMin32, 25}, kMax32));
+
+  // Radius plus reach is 2^31, exactly the distance of the point.
+  EXPECT_FALSE(shape_within_reach(circle, {kMin32, 0}, 1));
+  EXPECT_TRUE(shape_within_reach_inclusive(circle, {kMin32, 0}, 1));
+  // Radius plus reach is kMaxRoot, then one more.
+  EXPECT_TRUE(shape_within_reach(circle, {0, 0}, kRestOfMaxRoot));
+  EXPECT_TRUE(shape_within_reach_inclusive(circle, {0, 0}, kRestOfMaxRoot));
+  EXPECT_THROW(shape_within_reach(circle, {0, 0}, kRestOfMaxRoot + 1), InternalError);
+  EXPECT_THROW(shape_within_reach_inclusive(circle, {0, 0}, kRestOfMaxRoot + 1), InternalError);
+
+  // One subtile to the right, both shapes are too far from the minimum to be measured.
+  const Footprint moved_box{Footprint::Box{Rect{{1, 0}, {100, 50}}}};
+  const Footprint moved_circle{Footprint::Circle{{1, 0}, 100}};
+  for (const Footprint* shape : {&moved_box, &moved_circle}) {
+    EXPECT_THROW(shape_within_reach(*shape, {kMin32, 0}, 0), InternalError);
+    EXPECT_THROW(shape_within_reach_inclusive(*shape, {kMin32, 0}, 0), InternalError);
+  }
+}
+
 // No point counts as beyond. Beyond means strictly farther than the radius: (60, 80) is exactly
 // 100 away and is not beyond, and a point at the centre with radius 0 is not beyond either.
 TEST(FixedGeometry, PointBeyondRadius) {
@@ -242,6 +344,14 @@
   EXPECT_FALSE(point_beyond_radius(Vec2{60, 80}, {0, 0}, 100));
   EXPECT_TRUE(point_beyond_radius(Vec2{60, 81}, {0, 0}, 100));
   EXPECT_FALSE(point_beyond_radius(Vec2{0, 0}, {0, 0}, 0));
+  // The largest radius, with the recorded point exactly at it and one subtile farther.
+  EXPECT_FALSE(point_beyond_radius(Vec2{kMax32, 0}, {0, 0}, kMax32));
+  EXPECT_TRUE(point_beyond_radius(Vec2{kMin32, 0}, {0, 0}, kMax32));
+  // The new point is subtracted from the recorded one, so a gap of 2^31 fits one way only.
+  EXPECT_TRUE(point_beyond_radius(Vec2{-1, 0}, {kMax32, 0}, kMax32));
+  EXPECT_THROW(point_beyond_radius(Vec2{kMax32, 0}, {-1, 0}, kMax32), InternalError);
+  // With no point recorded, no distance is taken and nothing can overflow.
+  EXPECT_TRUE(point_beyond_radius(std::nullopt, {kMin32, kMin32}, kMax32));
 }
 
 }  // namespace
